The tests of the two OpenMI updaters miss some plausible mistakes. The end time has zero minutes and seconds, just like the old texts it replaces, so an updater that drops those fields of the end still passes. The period block of the runtime file sample has no endDate, so nothing shows that an endDate outside userDefined is left alone. The project file is only ever updated from its first trigger time, never from one written by an earlier update. Please cover these three cases, and make it easy to see which text an update may change.

The fixture comment says that nonzero minutes and seconds show that every field of the time is written. That holds for `start`, which is 05:06:07, but not for `end`, which is 18:00:00. The texts that `end` replaces are "00:00:00" in both sample files. Zero minutes and seconds therefore look the same whether the updater wrote them, hard-coded them or left the old ones in place.

This matters most for `updateOpenMiProjectFile`, because `end` is the time that its test passes. Take an updater that formats the hour and appends ":00:00". With the present value it produces "2012/03/05 18:00:00", which is exactly what the test expects. If `end` is 18:19:20, the same faulty updater still produces "2012/03/05 18:00:00", while the test expects "2012/03/05 18:19:20" and fails. The same reasoning applies to the endDate line of the runtime file and to the log line that quotes the end date.

The second gap is in the runtime file sample. Its period block holds a startDate and no endDate, and the only endDate stands inside userDefined. The test claims that only the dates inside userDefined change, but it proves this for startDate alone. An updater that rewrites the first endDate it meets anywhere in the file passes today. Once the period block has its own endDate of 2000-01-02, that updater changes the wrong line and leaves the one in userDefined old, so the comparison of the whole file fails. The declaration in `run/OpenMiFiles.h` promises the change for startDate and endDate inside userDefined, so the stronger expectation follows from the documented behaviour.

The third gap is repetition. The project file test starts from a trigger time of 2000/01/01 00:00:00 and updates it successfully once. A project file probably serves more than one run, so its trigger time has to be replaceable after an update has already written it. I add a further update at the end of that test with 2013-10-21 07:08:09. Every field of this time differs from the one written before, so any field kept from the first update shows up. The hour, minute and second are single digits, so the expected text also checks their leading zeros in the trigger time.

I considered repeating the update for the runtime file as well, but I leave it out. The test records that the rewritten file gains a final CR LF when the input has none. What happens to a file that already ends with CR LF is not settled by the present checks or by the declaration, and I do not want to pin down a guess. The project file has no such question: its line ends are the same before and after an update, so the second update starts from a file of the same form as the first.

Both tests currently spell out the complete file twice, once as input and once as expectation. A reader has to compare long escaped literals to find the few characters that differ, and adding an endDate to the period block would mean adding it in two places. I therefore build the sample texts in two small functions in the anonymous namespace. `RuntimeFileText` takes the attribute texts of the two dates inside userDefined, and `ProjectFileText` takes the trigger time. Whatever is not an argument is by construction the same before and after.

This does not loosen the comparison. The tests still compare the whole content with `EXPECT_EQ`, and the attribute texts that must appear remain literals in the test, including the rewritten `time = ` with its blanks. The final CR LF is not part of the sample, so the test adds it to the expected text explicitly, next to the comment that mentions it. I could have searched the result for the new dates instead, but that would no longer notice damage elsewhere in the file.

Changing `end` in the fixture affects each expectation that contains its text: the endDate attributes, the trigger time and the log line with dashes. The missing-file check for none.opr passes `end` too, but its message quotes only the file name, so it needs no new text.

The result should pin down three things: the minutes and seconds of the end reach both files, the period block keeps both of its dates, and a later end replaces one written earlier. None of this needs a change in the updaters, provided they behave as their declarations say. The further update goes after the missing-file check, so it also shows that a failed call for another file does not prevent a later update of `model.opr`.

@@ -16,28 +16,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// A runtime file with the given attribute texts inside userDefined. The period block has both dates
+// too, and the last line has no line end.
+std::string RuntimeFileText(const std::string& startAttributes, const std::string& endAttributes) {
+    return "<rtcRuntimeConfig>\r\n  <period>\r\n    <startDate date=\"2000-01-01\" time=\"00:00:00\"/>\r\n"
+           "    <endDate date=\"2000-01-02\" time=\"00:00:00\"/>\r\n  </period>\r\n  <userDefined>\r\n"
+           "    <startDate " + startAttributes + "/>\r\n    <endDate " + endAttributes +
+           "/>\r\n  </userDefined>\r\n</rtcRuntimeConfig>";
+}
+
+// A project file with the given trigger time between two other attributes.
+std::string ProjectFileText(const std::string& triggerTime) {
+    return "<opr>\n<runproperties invoketrigger=\"x\" triggerinvoke=\"" + triggerTime +
+           "\" logfile=\"a\"/>\n</opr>\n";
+}
+
 class OpenMiFilesTest : public ::testing::Test, protected test::CommandLineContext {
   protected:
     // Nonzero minutes and seconds show that every field of the time is written.
     Timestamp start = MakeTimestamp({2012, 3, 4, 5, 6, 7});
-    Timestamp end = MakeTimestamp({2012, 3, 5, 18, 0, 0});
+    Timestamp end = MakeTimestamp({2012, 3, 5, 18, 19, 20});
 };
 
 TEST_F(OpenMiFilesTest, RuntimeFileGetsThePeriodInsideUserDefinedOnly) {
     ctx.RtcRuntimeConfigFile = "rtc.xml";
-    WriteFile(
-        dir.file("rtc.xml"),
-        "<rtcRuntimeConfig>\r\n  <period>\r\n    <startDate date=\"2000-01-01\" time=\"00:00:00\"/>\r\n"
-        "  </period>\r\n  <userDefined>\r\n    <startDate date=\"2000-01-01\" time=\"00:00:00\"/>\r\n"
-        "    <endDate date=\"2000-01-02\" time=\"00:00:00\"/>\r\n  </userDefined>\r\n</rtcRuntimeConfig>");
-    // Only the dates inside userDefined change; the period block keeps its old date. The rewritten
-    // lines use "time = " and the file gains a final CR LF.
+    WriteFile(dir.file("rtc.xml"), RuntimeFileText("date=\"2000-01-01\" time=\"00:00:00\"",
+                                                   "date=\"2000-01-02\" time=\"00:00:00\""));
+    // Only the dates inside userDefined change; the period block keeps both its old dates. The
+    // rewritten lines use "time = " and the file gains a final CR LF.
     EXPECT_TRUE(updateCtrlKitRuntimeFile(ctx, "rtc.xml", start, end));
-    EXPECT_EQ(ReadFile(dir.file("rtc.xml")),
-              "<rtcRuntimeConfig>\r\n  <period>\r\n    <startDate date=\"2000-01-01\" time=\"00:00:00\"/>\r\n"
-              "  </period>\r\n  <userDefined>\r\n    <startDate date=\"2012-03-04\" time = \"05:06:07\"/>\r\n"
-              "    <endDate date=\"2012-03-05\" time = \"18:00:00\"/>\r\n  "
-              "</userDefined>\r\n</rtcRuntimeConfig>\r\n");
+    EXPECT_EQ(ReadFile(dir.file("rtc.xml")), RuntimeFileText("date=\"2012-03-04\" time = \"05:06:07\"",
+                                                             "date=\"2012-03-05\" time = \"18:19:20\"") +
+                                                 "\r\n");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"4 Updating RTC RuntimeFile rtc.xml with start and end date.",
                                         "4 Updated RTC RuntimeFile succesfully"}));
@@ -54,22 +64,23 @@
 }
 
 TEST_F(OpenMiFilesTest, ProjectFileGetsTheEndAsTriggerTime) {
-    WriteFile(dir.file("model.opr"),
-              "<opr>\n<runproperties invoketrigger=\"x\" triggerinvoke=\"2000/01/01 00:00:00\" "
-              "logfile=\"a\"/>\n</opr>\n");
+    WriteFile(dir.file("model.opr"), ProjectFileText("2000/01/01 00:00:00"));
     // triggerinvoke takes the end with slashes in the date, while the log shows dashes; other
     // attributes are untouched.
     EXPECT_TRUE(updateOpenMiProjectFile(ctx, "model.opr", end));
-    EXPECT_EQ(ReadFile(dir.file("model.opr")),
-              "<opr>\n<runproperties invoketrigger=\"x\" triggerinvoke=\"2012/03/05 18:00:00\" "
-              "logfile=\"a\"/>\n</opr>\n");
+    EXPECT_EQ(ReadFile(dir.file("model.opr")), ProjectFileText("2012/03/05 18:19:20"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "4 Updating OPR file model.opr with end date (triggerinvoke) 2012-03-05 18:00:00",
+                           "4 Updating OPR file model.opr with end date (triggerinvoke) 2012-03-05 18:19:20",
                            "4 Updated OPR file succesfully"}));
 
     // A missing project file fails the same way.
     EXPECT_FALSE(updateOpenMiProjectFile(ctx, "none.opr", end));
     EXPECT_EQ(Lines().back(), "1 Defined OpenMI *.opr file does not exist: none.opr");
+
+    // A later end replaces the one that an earlier update wrote, in every field.
+    const Timestamp laterEnd = MakeTimestamp({2013, 10, 21, 7, 8, 9});
+    EXPECT_TRUE(updateOpenMiProjectFile(ctx, "model.opr", laterEnd));
+    EXPECT_EQ(ReadFile(dir.file("model.opr")), ProjectFileText("2013/10/21 07:08:09"));
 }
 
 }  // namespace
